The trailer tests leave gaps on both sides. Malformed lengths and digests are not tried on the to line, and a trailer cut off partway through a line is hardly tried at all. On the checker side, a flagged list does not show whether a malformed trailer or other words were heard, and nothing looks at the trailer the checker hands back. Please cover these cases, including that a maker name of the greatest length comes back whole, so that a regression there is caught. Existing checks must stay as strict as they are.

The tests around the trailer answer two questions: does the text parse, and does the checker complain. Both are asked more loosely than they could be. In the fault table, the to line is refused when it is absent and when a CR alone ends it, but nothing spoils its length or its digest. In the checker helper, `words_after_end` adds two kinds of mistake into one bool, and its own comment admits that a flagged case does not tell which was heard.

The second gap matters more, because the program treats the two mistakes differently. `check.h` describes `mistake::trailer_form` as lines after the end record that begin like a trailer and do not parse, and it gives that mistake its own words for the user. If the checker started to report a damaged trailer as `words_after_end`, the user would read the wrong explanation, and the present test would still pass.

There is also the result of success. `list_check::trailer()` returns the parsed trailer, or null without one, and a check report builds on what the trailer says about the whole of GAME.DAT. The present helper asks only for the two counts. A checker that accepted a good trailer silently and then forgot it would satisfy every unflagged case.

I start with the helper. `words_after_end` writes the list to a temporary file, calls `sz1()`, reads, and returns a bool, so the `list_check` is gone before a test can ask it anything else. I split off the reading as `read_list`, which fills a `list_check` supplied by the caller. `words_after_end` then constructs one, calls `read_list`, and returns the same expression over the same two counts, so the table that uses it keeps its meaning.

Filling a reference is better than returning the checker. `list_check` holds `pending` members, and `pending` deletes its copy constructor, so a checker cannot be handed around by copy. Returning a small struct of counts and a trailer would work, but each new question would need another field. With the reference, a test asks `seen()` and `trailer()` directly.

I could instead change the `flagged` column of the existing table into the expected mistake. I decide against it, because some of those cases are open to either reading. A good trailer followed by the letter x could reasonably count as a malformed trailer or as extra words, and the header does not settle which. The existing table keeps accepting either count, and the new test takes only cases where the description of `trailer_form` is clear.

The new checker test has two expectations for each list: whether a trailer is given, and whether `trailer_form` was noted. For the list ending in the trailer as made, `words_after_end` returns false today and says no more. Now `trailer()` must be non-null and its fields must equal those of `sample()`. For the list where `; to` becomes `; into`, the present answer is true for either mistake. Now the `trailer_form` count must be nonzero and `trailer()` must be null.

Lists without anything like a trailer belong in the same table. An end record followed by another record, and white space past `trailer_max` followed by x, must give no trailer and no `trailer_form`. I do not assert that `words_after_end` stays at zero for a malformed trailer, since its description could be read to include those lines too. That exclusivity is left open rather than guessed.

Comparing a trailer's fields is now needed in two tests, so the five comparisons in the parsing test move into `expect_same`. It uses the same assertions on both lengths, both digests and `made_by`, so nothing is loosened. The `ASSERT_EQ` on the fault stays before the call, because the fields mean nothing after a failed parse.

For the to line I add the ways a length or a digest can go wrong. The sample's to length is 18446744073709551615, so changing its last digit gives 18446744073709551616, one past the largest 64-bit value, and the expected fault is `to_line`. Appending a zero gives 21 digits, which a parser could miss if it guarded only the final addition and not the multiplication. Both lines probably go through the same parsing code, but the fault returned still has to name the right line.

Cutting is tested by ranges instead of a few chosen offsets. The offsets of `; from`, `; to` and `; made by ` are looked up in the written text, and every length strictly inside a line is tried. For the from line, the longest cut keeps `to - 3` characters: the CR LF and the last digit are gone, 63 digits remain, and `from_line` is expected. At the other end, a single character of the first line gives `end_values`.

I leave out the cuts at a line's very end. With all 64 digits present and the CR LF missing, the parser might blame that line or the next one, and I have no ground to prefer either. The made-by line differs again, because any part of the name is itself a name. So its range stops after `; made by `, and a separate check cuts after the first word of the name and expects success with that word in `made_by`.

The limit on the maker name gets one more check. The present case parses a name of 64 characters and looks only at `trailer_fault::none`, so a parser that dropped the last character while copying would pass. Comparing `t.made_by` with all 64 characters closes that. I also add a made-by line that says `made for`, since its fixed words deserve a case as well as its name.

The strings `body` and `end` are now shared by two checker tests, so they move to namespace scope together with the comment on why `end` has no values. The comments that describe the helpers and the scope of the tests need to follow. Only the tests change, so what has to be confirmed is that the parser and the checker meet each new expectation as they stand. If one fails, I would look at the program before weakening the case.

@@ -1,7 +1,8 @@
 // The trailer after a list's end record: written and parsed back, the
 // forms a person or an editor may leave, what does not parse, and the
 // checker hearing of words after the end only when they are not exactly a
-// trailer.
+// trailer, giving the trailer it read, and telling a malformed one from
+// other words.
 #include "changes.h"
 #include "check.h"
 #include "trailer.h"
@@ -18,8 +19,9 @@
 // list_check meets it at the end of a whole list. The tests start from the one value built by
 // sample() and spoil its written text with replaced(), substr() or additions, so a case differs
 // from a good trailer only where its name says. The parser cases go through parse() and compare
-// fields or the fault returned. The checker cases go through words_after_end(), which puts the
-// list in a temporary file and asks for two mistake counts.
+// fields or the fault returned. The checker cases go through read_list(), which puts the list in
+// a temporary file and has a list_check read it; words_after_end() then asks for two mistake
+// counts, and the last test asks for the trailer itself.
 list_trailer sample() {
     list_trailer t;
     t.from_length = 1212321;
@@ -41,6 +43,15 @@
     return parse_trailer(reinterpret_cast<const unsigned char*>(text.data()), text.size(), t);
 }
 
+// Every field of a trailer that was read, against the one that was written.
+void expect_same(const list_trailer& got, const list_trailer& want) {
+    EXPECT_EQ(got.from_length, want.from_length);
+    EXPECT_EQ(got.to_length, want.to_length);
+    EXPECT_TRUE(got.from_sha == want.from_sha);
+    EXPECT_TRUE(got.to_sha == want.to_sha);
+    EXPECT_STREQ(got.made_by, want.made_by);
+}
+
 std::string without_cr(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -96,12 +107,7 @@
         // A parse that fails ends the whole test here, because the fields compared below would
         // mean nothing; later cases are then not run.
         ASSERT_EQ(parse(c.text, t), trailer_fault::none);
-        list_trailer want = sample();
-        EXPECT_EQ(t.from_length, want.from_length);
-        EXPECT_EQ(t.to_length, want.to_length);
-        EXPECT_TRUE(t.from_sha == want.from_sha);
-        EXPECT_TRUE(t.to_sha == want.to_sha);
-        EXPECT_STREQ(t.made_by, want.made_by);
+        expect_same(t, sample());
     }
 }
 
@@ -131,11 +137,21 @@
         {"no to line", made.substr(0, made.find("; to")) + made.substr(made.find("; made")),
          trailer_fault::to_line},
         {"CR alone ends a line", replaced(made, "0e0f\r\n", "0e0f\r"), trailer_fault::to_line},
+        {"to length missing", replaced(made, "18446744073709551615 ", ""), trailer_fault::to_line},
+        {"to length with a leading zero", replaced(made, "; to 1", "; to 01"), trailer_fault::to_line},
+        {"to length one past 64 bits", replaced(made, "551615 bytes", "551616 bytes"), trailer_fault::to_line},
+        {"to length of 21 digits", replaced(made, "551615 bytes", "5516150 bytes"), trailer_fault::to_line},
+        {"to digest of 63 digits", replaced(made, "0e0f\r\n", "0e0\r\n"), trailer_fault::to_line},
+        {"to digest of 65 digits", replaced(made, "0e0f\r\n", "0e0f0\r\n"), trailer_fault::to_line},
+        {"to digest with a letter that is no hex digit", replaced(made, "sha256 f0", "sha256 g0"),
+         trailer_fault::to_line},
+        {"two spaces in the to line", replaced(made, "; to ", ";  to "), trailer_fault::to_line},
         {"no made-by line", made.substr(0, made.find("; made")), trailer_fault::made_by_line},
         {"made by nobody", replaced(made, "zelvik-list 1.0.0", ""), trailer_fault::made_by_line},
         {"made-by name too long", replaced(made, "zelvik-list 1.0.0", std::string(65, 'z')),
          trailer_fault::made_by_line},
         {"made-by name with a tab", replaced(made, "list 1.0.0", "list\t1.0.0"), trailer_fault::made_by_line},
+        {"made for, not made by", replaced(made, "; made by ", "; made for "), trailer_fault::made_by_line},
         {"a word after the trailer", made + "0000: 00 00\r\n", trailer_fault::more_text},
         {"white space, then a word", made + "\r\n\t x", trailer_fault::more_text},
         {"a tab, then more of the made-by name", replaced(made, "1.0.0\r\n", "1.0.0\tx\r\n"),
@@ -151,11 +167,48 @@
     list_trailer t;
     EXPECT_EQ(parse(replaced(made, "zelvik-list 1.0.0", std::string(64, 'z')), t), trailer_fault::none)
         << "a name of made_by_max characters";
-}
-
-// Whether the checker, reading the list as the updater does, hears of words
-// after the record that ends it.
-bool words_after_end(const std::string& list) {
+    EXPECT_STREQ(t.made_by, std::string(64, 'z').c_str());
+}
+
+// A trailer cut short inside a line is refused with that line's fault, wherever in the line the
+// cut falls. The first three ranges stop one character before the line is whole, its line end not
+// counted; the last one stops before the name, since any part of a name is a name.
+TEST(Trailer, CutShortIsNamedByTheLineItStopsIn) {
+    const std::string made = trailer_text(sample());
+    const std::size_t from = made.find("; from"), to = made.find("; to"), by = made.find("; made by ");
+    struct cut_range {
+        const char* name;
+        std::size_t first, last;  // the fewest and the most characters kept
+        trailer_fault fault;
+    };
+    const cut_range ranges[] = {
+        {"in the end values", 1, from - 3, trailer_fault::end_values},
+        {"in the from line", from + 1, to - 3, trailer_fault::from_line},
+        {"in the to line", to + 1, by - 3, trailer_fault::to_line},
+        {"in the made-by line, before the name", by + 1, by + 10, trailer_fault::made_by_line},
+    };
+    list_trailer t;
+    for (auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        for (std::size_t n = r.first; n <= r.last; ++n)
+            EXPECT_EQ(parse(made.substr(0, n), t), r.fault) << n << " characters kept";
+    }
+    // Cut after the name's first word, the trailer is whole and has a shorter name.
+    const std::string name = sample().made_by;
+    const std::string word = name.substr(0, name.find(' '));
+    EXPECT_EQ(parse(made.substr(0, by + 10 + word.size()), t), trailer_fault::none);
+    EXPECT_STREQ(t.made_by, word.c_str());
+}
+
+// The parts of the lists the checker reads: one record, and the start of the end record.
+const std::string body = "000001F0: 4F 5E\r\n";
+// Only the offset word: the trailer's own first line, "00 00", supplies the values that
+// complete the end record. That is why trailer.substr(7), which drops those five characters
+// and CR LF, leaves the record without values.
+const std::string end = "00000000: ";
+
+// Has c read the list as the updater does; the caller then asks c what it found.
+void read_list(const std::string& list, list_check& c) {
     // tmpfile opens in binary mode, so the CR LF pairs reach the checker as written, and the file
     // is gone once closed.
     std::FILE* f = std::tmpfile();
@@ -163,19 +216,19 @@
     std::rewind(f);
     // Called before each read, as the updater's main calls it before upgrade_game.
     sz1();
-    list_check c;
     EXPECT_TRUE(c.read(f, 1000));
     std::fclose(f);
+}
+
+// Whether the checker hears of words after the record that ends the list.
+bool words_after_end(const std::string& list) {
+    list_check c;
+    read_list(list, c);
     // Either count is enough, so a flagged case does not tell which of the two mistakes was heard.
     return c.seen(mistake::words_after_end).times != 0 || c.seen(mistake::trailer_form).times != 0;
 }
 
 TEST(Trailer, CheckerAcceptsTheTrailerAfterTheEndAndOnlyIt) {
-    const std::string body = "000001F0: 4F 5E\r\n";
-    // Only the offset word: the trailer's own first line, "00 00", supplies the values that
-    // complete the end record. That is why trailer.substr(7), which drops those five characters
-    // and CR LF, leaves the record without values.
-    const std::string end = "00000000: ";
     const std::string trailer = trailer_text(sample());
     struct tail_case {
         const char* name;
@@ -204,4 +257,36 @@
     }
 }
 
+// What the checker makes of the text after the end: the trailer it gives, or a trailer_form
+// mistake for one that begins well and does not parse. Other words, or none, give neither.
+TEST(Trailer, CheckerGivesTheTrailerOrNamesItMalformed) {
+    const std::string trailer = trailer_text(sample());
+    const std::string blank(trailer_max + 10, '\n');
+    struct given_case {
+        const char* name;
+        std::string list;
+        bool given, malformed;
+    };
+    const given_case cases[] = {
+        {"the trailer as made", body + end + trailer, true, false},
+        {"the trailer with LF line ends", body + end + without_cr(trailer), true, false},
+        {"the trailer, then blank lines past the longest trailer", body + end + trailer + blank, true, false},
+        {"the trailer, then a Ctrl-Z and anything", body + end + trailer + "\x1A" "garbage", true, false},
+        {"the end record without a trailer", body + end + "00 00\r\n", false, false},
+        {"another record after the end", body + end + "00 00\r\n" + body, false, false},
+        {"white space past the longest trailer, then a word", body + end + blank + "x", false, false},
+        {"a to line that begins otherwise", body + end + replaced(trailer, "; to", "; into"), false, true},
+        {"a to digest of 63 digits", body + end + replaced(trailer, "0e0f\r\n", "0e0\r\n"), false, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list_check checker;
+        read_list(c.list, checker);
+        EXPECT_EQ(checker.seen(mistake::trailer_form).times != 0, c.malformed);
+        const list_trailer* got = checker.trailer();
+        EXPECT_EQ(got != nullptr, c.given);
+        if (got && c.given) expect_same(*got, sample());
+    }
+}
+
 }  // namespace
